The generated Delphi client takes the user name, the password and the database path from config.ini, but an installation has no way to choose the connection character set, the SQL role or the SQL dialect. The dialect stays the project's even when config.ini points to a database of another dialect. Let the [sgbd] section accept optional `charset`, `papel` and `dialeto` entries, applied before the connection opens. A missing or empty entry must leave the connection as it is today. A dialect other than 1 or 3 should be reported to the user and otherwise ignored. The form file's output must not change.

The generated unit already treats the form file as a set of defaults. In the lines just before the connection opens, it reads `banco` from the `sgbd` section and assigns `DatabaseName` only when the value is not empty. Nothing between that assignment and `IBDataBase1.Open` touches `SQLDialect`, a character set or a role. The dialect therefore comes from `inteiro(projeto, u"DIALETO"_s)`, fixed when the form file is generated. The form's parameter list holds a user name and a password, but no `lc_ctype` and no `sql_role_name`.

This matters because `banco` can already move a client to a different database. The dialect belongs to the database, and the suitable character set and role depend on the installation too. Somebody who changes the path today can only adjust these settings by editing the Delphi project and compiling it again, which defeats the purpose of having config.ini.

Take a project with `DIALETO` 3 and a config.ini whose `sgbd` section has `charset=WIN1252` and `dialeto=1`. With the present lines both entries are ignored, so the client opens with dialect 3 and with only the two parameters from the form. With the new lines the parameter list gains a third line, `lc_ctype=WIN1252`, and `SQLDialect` is 1 when `Open` runs. If `papel=LEITURA` is present as well, `sql_role_name=LEITURA` follows as a fourth line.

For the two text settings I want one small method, `TrocaParametro`, which takes the entry name and the connection parameter name. It assigns through `Params.Values`, not through an index. The user name and the password have fixed positions because the form always writes them, but the form has no line for the character set or the role. Assigning `Params[2]` would fail on a list of two strings, and the right index would depend on which of the two entries is present. `Values` replaces the line of that name if it exists and appends one otherwise.

I considered writing default `lc_ctype` and `sql_role_name` lines into the form file, so that the unit could overwrite them by position like the other two. I would have to invent values for them, since I know of no project column that supplies either one, and existing clients would then connect differently even without the new entries. Leaving the form output alone keeps today's connection as the default. The comment above `Params.Strings` should still explain how the two named parameters behave, because a later default there has to come after the password to keep the first two positions.

The dialect needs its own method because it is a numeric property, not a parameter line. `TrocaDialeto` reads the entry as text and compares it with `1` and `3` before converting it. Calling `ReadInteger` with a default would be shorter, but a word typed by mistake would then silently become that default. Reading text lets me tell an empty entry from a wrong one and quote the wrong one back to the user.

For `dialeto=2` with the same project, the present client says nothing and opens with dialect 3. The new client shows a message containing the rejected `2` and the dialect that remains in force, 3, and then carries on to open the connection. I do not want to terminate there, because a usable default exists. I leave dialect 2 out because it is a transitional mode for finding ambiguous statements, not a setting for a working client. An unknown character set or role gets no check of its own, since the client has no list to compare it with; such a value goes into the connection parameters as written.

The order of the calls matters as well. All three settings must be in place before `IBDataBase1.Open`, so the calls belong directly after the `DatabaseName` assignment. Both methods use the `Config` field of the data module, so they can be private methods without receiving the ini object. They have to be declared after that field, because Delphi does not allow a field to follow a method within the same visibility section.

Compatibility is simple for a config.ini without the new entries: `ReadString` returns an empty string, neither method changes anything, and no message appears. A file that already happens to contain `charset`, `papel` or `dialeto` under `sgbd` will now have those entries honoured, which is the purpose of the change. The text of arquivos.pas itself does change, so any test that compares the whole unit must probably expect the new text; that still has to be checked.

A test on the generator should pin down that the unit contains the three calls before `IBDataBase1.Open`, and that both private methods are declared and implemented. It should also confirm that the form file for a given project is the same as before, including its two parameter lines and its `SQLDialect`. The runtime cases worth trying in a compiled client are an absent entry, an empty entry, dialects 1 and 3, a rejected dialect, and character set and role both separately and together.

@@ -20,6 +20,11 @@
 // Saved as it stands, without placeholders. The unit name has to equal the file name arquivos.pas,
 // as Delphi requires. An empty entry in config.ini leaves the value of the form file in force, and
 // without config.ini the program ends before the database is opened.
+//
+// Three more entries of [sgbd] are optional: charset (the connection's character set), papel (the
+// SQL role) and dialeto (the SQL dialect, 1 or 3). The form file holds no character set and no
+// role, so without an entry neither is sent. Another dialect is reported to the user, and the one
+// of the form file stays in force. All three have to be set before the connection opens.
 const char16_t *const UnidadeArquivos = uR"pas(unit arquivos;
 
 interface
@@ -35,6 +40,8 @@
     procedure DataModuleCreate(Sender: TObject);
   private
     Config: TInifile;
+    procedure TrocaParametro(const Entrada, Parametro: String);
+    procedure TrocaDialeto;
   end;
 
 var
@@ -43,6 +50,31 @@
 implementation
 
 {$R *.dfm}
+
+procedure TDados.TrocaParametro(const Entrada, Parametro: String);
+var
+  Valor: String;
+begin
+  Valor := Config.ReadString( 'sgbd', Entrada, '' );
+  if Valor <> '' then IBDataBase1.Params.Values[Parametro] := Valor;
+end;
+
+procedure TDados.TrocaDialeto;
+var
+  Valor: String;
+begin
+  Valor := Config.ReadString( 'sgbd', 'dialeto', '' );
+  if Valor = '' then Exit;
+  if ( Valor = '1' ) or ( Valor = '3' ) then
+  begin
+    IBDataBase1.SQLDialect := StrToInt( Valor );
+  end
+  else
+  begin
+    ShowMessage( 'Dialeto invalido no config.ini: ' + Valor + #13#10 +
+      'Continua o dialeto ' + IntToStr( IBDataBase1.SQLDialect ) );
+  end;
+end;
 
 procedure TDados.DataModuleCreate(Sender: TObject);
 var
@@ -59,6 +91,9 @@
     if Valor <> '' then IBDataBase1.Params[1] := 'password=' + Valor;
     Valor := Config.ReadString( 'sgbd', 'banco', '' );
     if Valor <> '' then IBDataBase1.DatabaseName := Valor;
+    TrocaParametro( 'charset', 'lc_ctype' );
+    TrocaParametro( 'papel', 'sql_role_name' );
+    TrocaDialeto;
     IBDataBase1.Open;
   end
   else
@@ -95,6 +130,9 @@
     form.text(u"DatabaseName"_s, texto(projeto, u"BANCO"_s));
     // The order counts: the unit overwrites Params[0] with the user name and Params[1] with the
     // password. The user name is trimmed, the password written with any blanks it has.
+    // The unit sets lc_ctype and sql_role_name by name, from config.ini's charset and papel, and
+    // appends them when they are missing here. A default for either one would have to come after
+    // the password, so that the first two positions stay as they are.
     form.strings(u"Params.Strings"_s, {u"user_name="_s + texto(projeto, u"USUARIO"_s).trimmed(),
                                        u"password="_s + texto(projeto, u"SENHA"_s)});
     form.property(u"LoginPrompt"_s, u"False"_s);
@@ -102,6 +140,7 @@
     // have to change together.
     form.property(u"DefaultTransaction"_s, u"IBTransaction1"_s);
     form.property(u"IdleTimer"_s, 0);
+    // The project's dialect, in force unless config.ini's dialeto gives 1 or 3.
     form.property(u"SQLDialect"_s, inteiro(projeto, u"DIALETO"_s));
     form.property(u"TraceFlags"_s, u"[]"_s);
     form.property(u"Left"_s, 32);
